When nestasm-check goes through its files, it composes the full note of where NASM's options came from for every file it reads. That covers each option and each shortened path. The note is printed only under `--verbose`, or when NASM's verdict carries a note of its own, so on an ordinary run over many files with long include lists the text is built and thrown away each time. Please make a file whose note is not printed stop paying for it. The options passed to NASM, the wording of the note and the cases in which it appears must stay as they are.

`nasm_for` does two jobs today. It works out the options NASM gets for one file, and it writes a sentence into `from` that says where those options came from. Every call needs the first job. The second matters only if the sentence is printed, and `nasm_for` has no way of knowing whether it will be.

The sentence is read in two places in the loop over the files. One is the `verbose` branch right after `nasm_for`. The other is the branch that requires `nv.note` to be non-empty, `verbose` to be off and `from` to start with "NASM's options come". On an ordinary run where NASM's verdict has no note, neither branch prints it, and the string is dropped at the end of the iteration.

The cost grows with the number of options. The loop in `nasm_for` builds a temporary string for each argument and appends it. For each argument that starts with "-I/" it also takes a substring, passes it to `shown` and prepends "-I" again. `shown` strips the prefix `here`, probably the current folder, which it probably looks up anew on each call. A build with forty absolute include folders therefore means forty calls to `shown` per source file, plus the ones for the project file or the database entry, all for text that nobody reads.

The fix is to separate the facts from the wording. `nasm_for` fills a small `opts_origin` record that says whether the command line gave options, which project file was found, and whether an entry of compile_commands.json was used and which one. A new function, `origin_note`, turns that record and the final argument list into the sentence, and it is called only inside the two branches that print it. The record costs a couple of flags and strings that the lookup produces in any case.

I considered passing `verbose` into `nasm_for` and skipping the text when it is off. That fails for the second branch, because whether `nv.note` is set is known only after the file has been checked, and by then the facts would be gone. Calling `nasm_for` again at that point would repeat the project and database lookups, which probably read files. Making `shown` cheaper would help a little, but the strings would still be composed for nothing, so I leave `shown` alone. Once the note is built only for printing, its cost no longer matters much.

The second branch also uses the text as a flag: `starts_with("NASM's options come")` is its way of asking whether any options were given. With no text at hand, that question goes to the record. `any()` is true when the command line gave options, a project file was found or a database entry was used. Those are the cases in which `what` is non-empty today, so the branch is taken for the same files. It also means that rewording the sentence can no longer change when it appears.

Take a file checked from /src with the arguments `-felf64` and `-I/src/inc` from the command line and no project file. Today `from` becomes "NASM's options come from the command line: -felf64 -Iinc" whether or not it is printed. With the new lines, `nasm_for` only sets `from.cmd` to true and returns the same two arguments, and under `--verbose` `origin_note` gives that same sentence. For a file with no options from any source, today's code assigns the long "none given" text on every pass. Afterwards `any()` is false, `verbose` still prints that text, and the other branch still stays silent.

The database case needs the most care. `known` must still come from `db.whole`, so an entry that pre-includes a file leaves it false although options were found. That is why the record has its own `built` flag and does not lean on `known`. Since the record now outlives the lookup, the entry's `args` and `cwd` can be moved into the options, where today they are copied. The note needs only `where`, `entry` and `whole` from the entry, and it takes the arguments from `here.args`, where they end up.

Building the note later is safe only if nothing it depends on changes in between. It reads `here.args` after the check and the NASM run, and both probably treat the options as read-only. It also shortens paths against the current folder at that later moment. NASM is probably started in its own folder in a child process, which would leave ours unchanged, but that still has to be checked. The record is declared inside the loop, so each file starts with a fresh one and nothing carries over from the previous file.

Tests should pin the text of the note for each origin under `--verbose`: the command line alone, a project file alone, both joined by "and", a database entry with and without a pre-included file, and no options at all. Another case should have NASM's verdict carry a note without `--verbose`, once with options, where the origin note must follow, and once without, where it must not. All of these describe current behaviour, so they should pass both before and after the change.

@@ -130,37 +130,51 @@
   return !here.empty() && p.starts_with(here + "/") ? p.substr(here.size() + 1) : p;
 }
 
-// NASM's options for `path`, and (`from`) a note of where they came from: the command line
+// Where NASM's options for a file came from, kept as found: origin_note words it, only when it
+// is printed.
+struct opts_origin {
+  bool cmd = false;     // the command line gives some
+  bool built = false;   // only the build's compile_commands.json does, in the entry `db`
+  std::string project;  // the project file, when there is one
+  nasm_from db;         // its args and cwd are moved into the options
+  bool any() const { return cmd || built || !project.empty(); }
+};
+
+// NASM's options for `path`, and (`from`) where they came from: the command line
 // and the project file together, the command line's last so that they win; only when neither
 // gives any, the build's compile_commands.json. `known`: they came from somewhere, and are
 // taken as the build's whole set.
-nasm_opts nasm_for(const char* path, const nasm_opts& cmd, std::string& from, bool& known) {
+nasm_opts nasm_for(const char* path, const nasm_opts& cmd, opts_origin& from, bool& known) {
   nasm_opts here = cmd;
-  std::string project;
-  std::vector<std::string> args = project_args(path, &project);
+  std::vector<std::string> args = project_args(path, &from.project);
   args.insert(args.end(), cmd.args.begin(), cmd.args.end());
-  known = !cmd.args.empty() || !project.empty();
-  std::string what = !cmd.args.empty() && !project.empty() ? "the command line and " + shown(project)
-                     : !project.empty()                    ? shown(project)
-                     : !cmd.args.empty()                   ? std::string("the command line")
-                                                           : std::string();
-  nasm_from db;
-  if (!known && compdb_args(path, db)) {
-    args = db.args;
-    here.cwd = db.cwd;
-    known = db.whole;
-    what = shown(db.where) + ", the entry of " + shown(db.entry) +
-           (db.whole ? "" : " (which pre-includes a file, whose names are not known)");
+  from.cmd = !cmd.args.empty();
+  known = from.cmd || !from.project.empty();
+  if (!known && compdb_args(path, from.db)) {
+    from.built = true;
+    args = std::move(from.db.args);
+    here.cwd = std::move(from.db.cwd);
+    known = from.db.whole;
   }
   here.args = std::move(args);
-  if (what.empty()) {
-    from = "NASM's options: none given (no -f, -I, -D, -U or -w, no .nestasm, no compile_commands.json entry)";
-    return here;
-  }
-  from = "NASM's options come from " + what + ":";
-  for (const std::string& a : here.args) from += " " + (a.starts_with("-I/") ? "-I" + shown(a.substr(2)) : a);
-  if (here.args.empty()) from += " none";
   return here;
+}
+
+// The note of where NASM's options `args` came from.
+std::string origin_note(const opts_origin& from, const std::vector<std::string>& args) {
+  if (!from.any())
+    return "NASM's options: none given (no -f, -I, -D, -U or -w, no .nestasm, no compile_commands.json entry)";
+  std::string note = "NASM's options come from ";
+  if (from.cmd) note += "the command line";
+  if (from.cmd && !from.project.empty()) note += " and ";
+  if (!from.project.empty()) note += shown(from.project);
+  if (from.built)
+    note += shown(from.db.where) + ", the entry of " + shown(from.db.entry) +
+            (from.db.whole ? "" : " (which pre-includes a file, whose names are not known)");
+  note += ":";
+  for (const std::string& a : args) note += " " + (a.starts_with("-I/") ? "-I" + shown(a.substr(2)) : a);
+  if (args.empty()) note += " none";
+  return note;
 }
 
 int bad_usage(std::string_view why) {
@@ -256,13 +270,13 @@
       continue;
     }
     opts.file = path;
-    std::string from;
+    opts_origin from;
     nasm_opts here = nasm_for(path, nasm, from, opts.nasm_known);
     opts.nasm_args = &here.args;
     opts.nasm_cwd = here.cwd;
     if (verbose) {
       diag d;
-      d.text = from;
+      d.text = origin_note(from, here.args);
       print(d, &o);
     }
     // With NASM, the diagnostics wait for its verdict, through which their suggestions are
@@ -300,9 +314,9 @@
           if (d.lvl == level::error || (d.lvl == level::warning && werror)) failed = true;
         }
         // Why NASM was run so, beside the note of why its verdict is left out.
-        if (!nv.note.empty() && !verbose && from.starts_with("NASM's options come")) {
+        if (!nv.note.empty() && !verbose && from.any()) {
           diag d;
-          d.text = from;
+          d.text = origin_note(from, here.args);
           print(d, &o);
         }
       }
